On Python runtimes with a 4-byte Py_UNICODE, turning a UTF-16 path into a unicode object, or back into UTF-16 units, goes through Python's UTF-16 codec with little-endian order. The strict decoder rejects a lone surrogate, so a file whose name holds one cannot be passed to Python where paths are given as unicode. On a big-endian host the units also come out byte-swapped. Path conversion should preserve lone surrogates, combine proper pairs into one character on these runtimes, and not depend on the host's byte order. Results on 2-byte runtimes must stay as they are.

The two helpers in the anonymous namespace, unicodeOf and unitsOf, convert between a path's UTF-16 units and a Python unicode object. Each has two bodies selected by Py_UNICODE_SIZE. With a 2-byte Py_UNICODE they copy the units unchanged. With a 4-byte one they go through PyUnicode_DecodeUTF16 and PyUnicode_EncodeUTF16, and only that branch has the problems I want to solve.

The first problem is in unicodeOf. It passes NULL as the errors argument, which means strict decoding, and the UTF-16 decoder of Python 2.7 raises UnicodeDecodeError for a surrogate without its partner. Windows file names are sequences of 16-bit units that nobody checks for pairing, so such a name can exist. The program already respects that elsewhere: the contract of nativePath says that a lone surrogate keeps its three-byte form so that distinct names stay distinct. The unicode form should be no weaker than the byte form.

The second problem is byte order. Both calls fix the order to little-endian, unicodeOf through littleEndian = -1 and unitsOf through the literal -1, while the memory on the other side of the reinterpret_cast is char16_t in the host's own order. On a little-endian host the two agree. On a big-endian host the letter 'a', unit 0x0061, becomes 0x6100 in either direction.

I should be honest about the reach of this. Python 2.7 on Windows normally has a 2-byte Py_UNICODE, and filePathObject calls unicodeOf only when platformFileNamesAreWide() is true. The decoding failure therefore needs the less usual combination of wide file names and a 4-byte runtime. The unitsOf side needs only a unicode object handed to narrowPathObject on a 4-byte runtime. The file supports these runtimes explicitly, so its conversion ought to be right on them.

Changing the codec arguments does not solve it. Python 2.7 has no error handler that passes surrogates through its UTF-16 decoder; "replace" and "ignore" would change the name, and then the object would name another file or none. Asking for native order with 0 brings in byte-order-mark handling: the decoder would consume a leading U+FEFF, and the encoder would write a mark in front of the path. The conversion itself is only a little arithmetic, so I do it directly on the units and leave the codec out.

In unicodeOf I walk over the units and build a vector of Py_UNICODE. A high surrogate immediately followed by a low one is joined into one character, but only when Py_UNICODE is wider than 2 bytes, which kPairIsOneUnit expresses. Any other unit is copied by value, lone surrogates included. PyUnicode_FromUnicode then copies the vector into the new object without validating it. In unitsOf, a value below 0x10000 becomes one unit and a larger one is split into its high and low surrogate.

Two examples show the difference on a 4-byte runtime with a little-endian host. For the units 0xD800, 0x0061, unicodeOf returns NULL today with a UnicodeDecodeError set; with the new loop it returns a unicode object of length 2 holding 0xD800 and 0x61, and unitsOf gives back the same two units. For the pair 0xD83D, 0xDE00 both versions give one character, 0x1F600: 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. Ordinary names with characters beyond U+FFFF thus keep the value they have now.

The edges of the loop are the end of the text and the order of the surrogates. A high surrogate in last position must not look at a following unit, so i + 1 < units.size() is tested before units[i + 1] is read. A low surrogate that comes first is not a high one and is copied alone. In a run of high, high, low, the first stays alone and the other two are joined. An empty path gives an empty vector and a size of 0, for which PyUnicode_FromUnicode returns the empty string whatever the pointer is.

I also drop the #if blocks and let one body serve both sizes. Every build then compiles the same code, instead of leaving one branch that most builds skip. On a 2-byte runtime no pair is joined and no value reaches 0x10000, so both loops are plain copies and yield what the casts yield today. The price is a loop and a temporary vector per path, which does not matter next to opening a file.

Since unitsOf no longer creates a Python object, it has no Python error to report. I let it return the std::u16string, so narrowPathObject loses its early return. Running out of memory there surfaces as a C++ exception rather than a MemoryError, but the existing assign into a std::u16string can already throw in the same way. The NarrowMiss handling stays as it stands, and so do the signatures that python_run.cpp, python_script_scope.cpp and scriptinterpreterpython.cpp call.

A test on a 4-byte runtime with wide file names should check that filePathObject returns a length of 2 for 0xD800, 0x0061 and a length of 1 for 0xD83D, 0xDE00. A high surrogate at the very end deserves a case too. Where file names are bytes, filePathObject does not reach unicodeOf, so there a test can only cover unitsOf, by passing narrowPathObject a unicode object with a character beyond U+FFFF and comparing the result with nativePath of the same units. A 2-byte build should show a length of 2 for the pair, which confirms that nothing is joined there.

@@ -3,9 +3,16 @@
 // calls (open, os.remove, os.stat, os.path.abspath all do), but a byte
 // string, and every sys.path entry (unicode entries are encoded with the
 // ANSI code page's best fit), with the narrow calls in the ANSI code page.
+//
+// File names are units that nobody checks for pairing, so the conversions
+// between UTF-16 and unicode objects use no codec: Python's own refuses a
+// lone surrogate, and it wants to be told the byte order.
 #include "script/python_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kor/korwstring.h"
 #include "platform/fileio.h"
@@ -13,33 +20,51 @@
 
 namespace {
 
+// True on runtimes whose Py_UNICODE holds a character beyond U+FFFF whole;
+// on the others it stays the two units of its surrogate pair.
+constexpr bool kPairIsOneUnit = Py_UNICODE_SIZE > 2;
+
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kBeyondOneUnit = 0x10000;
+
+bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == kHighSurrogates; }
+bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == kLowSurrogates; }
+
+// A surrogate without its partner is kept as it is.
 // Ownership: new reference, or null with a Python error set.
 PyObject* unicodeOf(const std::u16string& units) {
-#if Py_UNICODE_SIZE == 2
-    return PyUnicode_FromUnicode(reinterpret_cast<const Py_UNICODE*>(units.data()),
-                                 static_cast<Py_ssize_t>(units.size()));
-#else
-    int littleEndian = -1;
-    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()),
-                                 static_cast<Py_ssize_t>(units.size() * 2), NULL, &littleEndian);
-#endif
+    std::vector<Py_UNICODE> text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t value = units[i];
+        if (kPairIsOneUnit && isHighSurrogate(value) && i + 1 < units.size() &&
+            isLowSurrogate(units[i + 1])) {
+            ++i;
+            value = kBeyondOneUnit + ((value - kHighSurrogates) << 10) + (units[i] - kLowSurrogates);
+        }
+        text.push_back(static_cast<Py_UNICODE>(value));
+    }
+    return PyUnicode_FromUnicode(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The UTF-16 units of a unicode object; false with a Python error set.
-// Ownership: `bytes` (4-byte runtimes) is a new reference dropped here.
-bool unitsOf(PyObject* text, std::u16string* units) {
-#if Py_UNICODE_SIZE == 2
-    units->assign(reinterpret_cast<const char16_t*>(PyUnicode_AS_UNICODE(text)),
-                  static_cast<size_t>(PyUnicode_GET_SIZE(text)));
-    return true;
-#else
-    PyObject* bytes = PyUnicode_EncodeUTF16(PyUnicode_AS_UNICODE(text), PyUnicode_GET_SIZE(text), NULL, -1);
-    if (!bytes) return false;
-    units->assign(reinterpret_cast<const char16_t*>(PyString_AS_STRING(bytes)),
-                  static_cast<size_t>(PyString_GET_SIZE(bytes)) / 2);
-    Py_DECREF(bytes);
-    return true;
-#endif
+// The UTF-16 units of a unicode object, lone surrogates included.
+std::u16string unitsOf(PyObject* text) {
+    const Py_UNICODE* data = PyUnicode_AS_UNICODE(text);
+    const size_t size = static_cast<size_t>(PyUnicode_GET_SIZE(text));
+    std::u16string units;
+    units.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t value = static_cast<uint32_t>(data[i]);
+        if (value < kBeyondOneUnit) {
+            units.push_back(static_cast<char16_t>(value));
+            continue;
+        }
+        const uint32_t offset = value - kBeyondOneUnit;
+        units.push_back(static_cast<char16_t>(kHighSurrogates + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
+    }
+    return units;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
 
 // Ownership: new reference, or null with a Python error set.
 PyObject* filePathObject(const KorWString& path) {
+    // Either form keeps a lone surrogate, so that distinct names stay distinct.
     if (platformFileNamesAreWide()) return unicodeOf(nativeWidePath(path.wide()));
     const std::string native = nativePath(path.wide());
     return PyString_FromStringAndSize(native.data(), static_cast<Py_ssize_t>(native.size()));
@@ -61,8 +87,7 @@
         Py_INCREF(path);
         return path;
     }
-    std::u16string units;
-    if (!unitsOf(path, &units)) return NULL;
+    const std::u16string units = unitsOf(path);
     bool exact = false;
     const std::string narrow = narrowNativePath(units.c_str(), &exact);
     if (!exact && miss == NarrowMiss::kKeepText) {
